When the signature box has the wrong content, the finding gives the value found in decimal next to a required value in hexadecimal, so the two cannot be compared by eye. When the four bytes cannot be read, the finding still quotes a signature value, as if the file held it. Report the found value in the same notation as the required one, and report a failed read as a failed read.

The verdict of `signatureIsValid` is right today, but its message misleads in two ways. The found value goes through `n`, which is `std::to_string`, so it comes out in decimal, while the required value is the literal text `0x0D0A870A`. The message is also built the same way whether or not the payload was read. `bytes` starts as zeros, so after a failed seek the finding quotes a value that never came from the file. After a failed read it quotes whatever `readBytes` left in the array.

Two inputs show this. A payload of 0D 0A 87 0B gives "signature 218793739; 0x0D0A870A required" under the present lines, which hides that only the last byte is off. With the found value in hexadecimal it becomes "signature 0x0D0A870B; 0x0D0A870A required". If the seek fails, the present message is "signature 0; 0x0D0A870A required", which describes a box of four zero bytes. The new message is "signature could not be read", and a box that really holds zeros reads "signature 0x00000000; 0x0D0A870A required", so the two cases can be told apart.

For the notation I add a small helper, `hexU32`, beside `n` rather than changing `n`, because other messages probably rely on `n` for lengths and counts, where decimal is right. The helper always writes eight upper-case digits after `0x`. The padding matters because the signature starts with a zero digit: without it the correct first byte would appear as `D`, and the value would no longer line up with the required text. A digit loop is enough and needs no stream formatting or new header.

For the failed read I keep the test name `signatureIsValid` and test `read` first, returning when it fails. A separate test name would suit a reader of the source, but findings are matched by test name, so anyone filtering on `signatureIsValid` would lose this case. `Findings::error` returns its `ok` argument so that a check can stop where the next test is meaningless, which is the situation here. A failed read still makes one error with the same path and offset, and a wrong signature does too. On a good file the name is recorded as run twice without failing, which is harmless because `Findings` keeps the names in a set. `checkSignatureBox` returns nothing and its caller only passes the stream, the box and the findings, so nothing else has to change there. The comment above `read` does need to change, since it says the message reports whatever the array holds.

A test should pin down three cases: the correct four bytes give no finding, 0D 0A 87 0B gives the hexadecimal message, and a stream whose seek or read fails gives exactly one `signatureIsValid` error that quotes no value. It still has to be checked whether an existing test compares the old decimal text.

@@ -21,6 +21,17 @@
 
 std::string n(std::uint64_t value) {
     return std::to_string(value);
+}
+
+// A four-byte field as "0x" and eight upper-case digits, leading zeros included, so that it can be
+// compared by eye with a value the standard gives in hexadecimal.
+std::string hexU32(std::uint32_t value) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += kDigits[(value >> shift) & 0xF];
+    }
+    return text;
 }
 
 // Counts top-level boxes of one type. The same count serves both as a presence test (more than 0)
@@ -42,13 +53,17 @@
     }
     std::array<std::uint8_t, 4> bytes{};
     // The comma operator runs readBytes and then takes good() as its value. If the seek or the
-    // read fails, read is false and the finding fails; the message then reports whatever the array
-    // holds.
+    // read fails, read is false and the array need not hold what the file says, so the finding
+    // reports the failed read and quotes no signature.
     const bool read =
         stream.seek(box.payloadOffset) && (stream.readBytes(bytes.data(), 4), stream.good());
-    findings.error("signatureIsValid", read && bytes == kSignature,
-                   "signature " + n(loadU32(bytes.data())) + "; 0x0D0A870A required", box.path,
-                   box.offset);
+    if (!findings.error("signatureIsValid", read, "signature could not be read", box.path,
+                        box.offset)) {
+        return;
+    }
+    findings.error("signatureIsValid", bytes == kSignature,
+                   "signature " + hexU32(loadU32(bytes.data())) + "; 0x0D0A870A required",
+                   box.path, box.offset);
 }
 
 // Returns the brand so callers know it even when other tests fail. Returns nullopt when the
